Tidy the test for protection changing during a scheduled run. Its body mixes the long start of the run with the checks that matter, and it spells out the same facts about the run twice, once during the run and once after it. The snapshot of the run's fields depends on the position of mostly string values, so a mix-up would go unnoticed. The per-account settings paths are built twice in the same way, and a failed write of the login details passes silently, unlike the other settings. Keep every existing check and both cases.

The test does three things in one body: it starts a scheduled run and holds it, it changes protection while the run is held, and it checks the run before and after its end. The first part takes up about twenty lines, with comments on the job, the file counts and the held tool. A reader who wants to know what is being tested has to get past all of that before reaching the call to protect("carol"). Nothing is wrong with what is checked, so this is a restructuring that has to leave each check in place.

The clearest duplication is in the checks. While the run is held, the test expects isRunning() and isScheduleBackup() to be true, schedulerState() to be "1", and the archive to hold exactly the running job. After the end it expects schedulerState() to be "0", isScheduleBackup() to be false, and the archive to hold exactly the next job. These are the same facts with opposite values, written out separately. If someone adds a fifth fact to one group, nothing reminds them of the other.

I put these facts into one fixture function, expectScheduledRun(), which takes whether the run is under way and the job the archive must hold. The boolean gives the expected value for isRunning() and isScheduleBackup(), and it selects "1" or "0" for the scheduler state. The job stays a separate argument because it does not follow from the boolean: the job after the run has to be worked out by the test, and that calculation is worth keeping in view.

With the first set of arguments, true and running, the function expects true, true, "1" and a list with the one item running, which is what the present checks expect at that point. With false and next it expects false, false, "0" and a list with the one item next. In that second item the status is 0 and the time is one day later, on 11 March instead of 10 March. The only addition at the end is the repeated check that isRunning() is false, and the wait just before it has already established that.

A shared function has one cost: a failure is reported at the line inside the function, not at the line in the test. An archive mismatch would then not say which of the two moments it belongs to. I therefore open the function with SCOPED_TRACE, which adds "during the run" or "after the run" to each failure. Placing it inside the function also avoids two traces piling up in the test body, where the first would still be active during the second call.

Some checks stay in the test on purpose. The comparison of the fields with the snapshot, the check that mISCDPBackupRunning is false, the check that engine 1 still runs, and the check that the changed path waits in mCDPBackupFiles each occur once and concern only the moment of the switch. Moving them into the shared function would need another condition there, and it would hide the actual subject of the test.

The start of the run goes into startScheduledRun() in the fixture, with its statements in the same order. The order matters: the job is put into the controller and the archive before prepareRun(1, true), the counts are set after prepareRun(), and the tool is told to wait before processLoadSharingForEngine() starts it. The snapshot is still taken only after engine 1 runs. I see no reason to reorder any of this, so the explanatory comments move along with the statements they explain.

The start contains two ASSERT_TRUE calls, and that shapes the design. A fatal assertion in GoogleTest needs a function that returns void, and it returns only from that function. The helper therefore cannot return the job or the snapshot, so both become fixture members, running and started. GoogleTest creates a new fixture object for each parameter, so neither member carries a value from one case to the other. Output parameters would also work, but they would only add declarations to the body I want to shorten.

The same rule means that a plain call would change behaviour. Today, if SchedulesArchive::write() fails, the test stops there. From a helper, the failure would be recorded but the test would go on to switch protection over a run that never started, and it would produce a string of misleading failures. I call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertions do now, and the comment on the helper says so.

The snapshot function is awkward for a different reason. It fills RunFields by position with eight values, and its own comment warns that the order must follow the declaration, because a swapped pair of strings would still compile. Suppose guserName and gPasswordString were swapped, with the values "alice" and "pw". Then storageUser would hold "pw" and password would hold "alice". The comparison in the test would not notice, because both snapshots come from the same function and would be wrong in the same way.

Designated initializers remove that reliance on position, since each value stands beside the name of its field. For the same example, .storageUser = controller.guserName gives "alice" and .password = controller.gPasswordString gives "pw", and a mismatch is visible in the line itself. They are a C++20 feature, and the file already needs C++20 for its defaulted comparison of RunFields. The language also requires the designators to follow the declaration order, so I keep the current order. The values are still copies, so the snapshot stays fixed while the controller goes on.

In protect(), two of the settings paths come from the same expression, a template looked up by key and filled with the user. I name it userFile(). For the key "BackupsetPath" and the user "carol", it evaluates fillTemplate(TSLocalizedString("BackupsetPath"), {user}) exactly as now, and the same holds for "OrkaUserDetails". The continuous-protection state file keeps its own call, because the controller already has CDPStateFilePathForUser() for it.

The login details are the one file in protect() that is written by a direct call to PropertyList::write(), whose result is dropped. If that write failed, the test would most likely fail much later, at the check for the waiting change, with no hint of the cause. Sending it through writeSettings() makes all four writes alike and reports a failure where it happens. PropertyList::write() creates missing parent folders itself, so the mkpath() call in writeSettings() repeats work, and it can go together with the QFileInfo header it needed. Folders created this way get mode 0700, which should make no difference to a test that runs as one user.

No new case is needed, because the behaviour under test does not change. What has to hold is that both existing cases, protection switched on and the account changed, still go through the same start, the same switch and the same two sets of checks. The job's frequency, the status values, the count of one success message and the expected dates all stay as they are. The one stricter point is the login details write, which must now succeed for the test to pass.

@@ -12,7 +12,6 @@
 #include "tessaryExtension.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -50,13 +49,19 @@
     }
 };
 
-// Copies the values, so a snapshot stays as it was while the controller goes on. The order must
-// follow the declaration order in RunFields: most members are strings, and a swapped pair would
-// still compile.
+// Copies the values, so a snapshot stays as it was while the controller goes on. The fields are
+// named because most of them are strings, and a pair swapped by position would still compile.
 RunFields runFieldsOf(const NorvaneDaemonController& controller) {
-    return {controller.gNorvaneUserName,     controller.guserName,       controller.gPasswordString,
-            controller.gUserAtServer,        controller.gServerName,     controller.mSessionFilePath,
-            controller.mTessaryExecutorPath, controller.gCurrentSchedule};
+    return {
+        .norvaneUser = controller.gNorvaneUserName,
+        .storageUser = controller.guserName,
+        .password = controller.gPasswordString,
+        .userAtServer = controller.gUserAtServer,
+        .server = controller.gServerName,
+        .session = controller.mSessionFilePath,
+        .tool = controller.mTessaryExecutorPath,
+        .job = controller.gCurrentSchedule,
+    };
 }
 
 struct SwitchCase {
@@ -81,19 +86,17 @@
         // This path is asked for without the user, unlike the settings below. Protecting "carol"
         // after "bob" thus overwrites the same login details, which is what makes the second case
         // a change of account.
-        PropertyList::write(
+        writeSettings(
             controller->pathForApplicationFile(NorvaneDaemonController::kLastUserLoginDetailsFilePath),
             QVariantMap{{"NorvaneUsername", user},
                         {"TessaryUserName", user},
                         {"NorvanePassword", tessaryExtension::encryptedString(user + "-secret")},
                         {"UserAtServer", user + "@127.0.0.1::tessary"},
                         {"serverName", "127.0.0.1"}});
-        writeSettings(NorvaneDaemonController::fillTemplate(TSLocalizedString("BackupsetPath"), {user}),
-                      QVariantList{folder});
+        writeSettings(userFile("BackupsetPath", user), QVariantList{folder});
         writeSettings(controller->CDPStateFilePathForUser(user),
                       QVariantMap{{"Enabled", 1}, {"Frequency", 2}});
-        writeSettings(NorvaneDaemonController::fillTemplate(TSLocalizedString("OrkaUserDetails"), {user}),
-                      QVariantMap{{"user", user}});
+        writeSettings(userFile("OrkaUserDetails", user), QVariantMap{{"user", user}});
         // Comes after all the files are written, since this call is what makes the daemon take
         // them up.
         controller->continuousProtection().initializeCDP();
@@ -103,32 +106,56 @@
     // void return type. That is why the check sits here and not in protect(), which returns the
     // folder.
     static void writeSettings(const QString& path, const QVariant& contents) {
-        QDir().mkpath(QFileInfo(path).path());
         ASSERT_TRUE(PropertyList::write(path, contents));
     }
+    // The user's file whose path template is configured under the key.
+    static QString userFile(const QString& key, const QString& user) {
+        return NorvaneDaemonController::fillTemplate(TSLocalizedString(key), {user});
+    }
+
+    // Starts the scheduled run and holds it at engine 1. To be called in ASSERT_NO_FATAL_FAILURE:
+    // a failed assertion in here does not end the test by itself.
+    void startScheduledRun() {
+        // The changed job goes both into the controller and into the archive, so the two agree when
+        // the run starts and `running` can serve as the expected value for either.
+        running = *controller->gCurrentSchedule;
+        running.setFrequency(kDaily);
+        running.setStatus(1);
+        controller->gCurrentSchedule = running;
+        ASSERT_TRUE(SchedulesArchive::write({running}));
+        prepareRun(1, true);
+        // Describes a run whose single file has succeeded and whose file listing is finished, to
+        // match the success message expected at the end.
+        controller->mRun.mTotalFileCount = controller->mRun.mSuccessCount = 1;
+        controller->mRun.mFilesEnumerationComplete = true;
+        // Holds the tool back so that the run is still under way while protection changes. The
+        // snapshot is taken only once engine 1 runs, after the start has filled in the fields.
+        toolWaitsForRelease();
+        controller->processLoadSharingForEngine(controller->engineOne());
+        ASSERT_TRUE(runEventsUntil([this] { return engineRuns(1); }));
+        started = runFieldsOf(*controller);
+    }
+
+    // The run's flags and its state file agree on whether it is under way, and the archive holds
+    // the given job and no other.
+    void expectScheduledRun(bool underWay, const NorvaneScheduleItem& archived) {
+        SCOPED_TRACE(underWay ? "during the run" : "after the run");
+        EXPECT_EQ(controller->isRunning(), underWay);
+        EXPECT_EQ(controller->isScheduleBackup(), underWay);
+        const QString state = underWay ? QStringLiteral("1") : QStringLiteral("0");
+        EXPECT_EQ(schedulerState(), state);
+        EXPECT_EQ(SchedulesArchive::read(), QList<NorvaneScheduleItem>{archived});
+    }
+
+    // Both set by startScheduledRun(): the job as it runs, and what the run was started with.
+    NorvaneScheduleItem running;
+    RunFields started;
 };
 
 TEST_P(ProtectionDuringScheduledRun, TheScheduledRunKeepsItsAccountSessionAndJobAndEndsNormally) {
     if (!GetParam().earlierUser.isEmpty())
         protect(GetParam().earlierUser);
-    // The changed job goes both into the controller and into the archive, so the two agree when
-    // the run starts and `running` can serve as the expected value for either.
-    NorvaneScheduleItem running = *controller->gCurrentSchedule;
-    running.setFrequency(kDaily);
-    running.setStatus(1);
-    controller->gCurrentSchedule = running;
-    ASSERT_TRUE(SchedulesArchive::write({running}));
-    prepareRun(1, true);
-    // Describes a run whose single file has succeeded and whose file listing is finished, to match
-    // the success message expected at the end.
-    controller->mRun.mTotalFileCount = controller->mRun.mSuccessCount = 1;
-    controller->mRun.mFilesEnumerationComplete = true;
-    // Holds the tool back so that the run is still under way while protection changes. The
-    // snapshot is taken only once engine 1 runs, after the start has filled in the fields.
-    toolWaitsForRelease();
-    controller->processLoadSharingForEngine(controller->engineOne());
-    ASSERT_TRUE(runEventsUntil([this] { return engineRuns(1); }));
-    const RunFields started = runFieldsOf(*controller);
+    ASSERT_NO_FATAL_FAILURE(startScheduledRun());
 
     const QString changed = protect("carol") + "/changed.txt";
     tessaryExtension::saveToFile("new", changed);
@@ -138,25 +165,20 @@
     controller->startCDPBackup();
 
     EXPECT_EQ(runFieldsOf(*controller), started);
-    EXPECT_TRUE(controller->isRunning());
-    EXPECT_TRUE(controller->isScheduleBackup());
+    expectScheduledRun(true, running);
     EXPECT_FALSE(controller->mISCDPBackupRunning);
     EXPECT_TRUE(engineRuns(1));
-    EXPECT_EQ(schedulerState(), "1");
-    EXPECT_EQ(SchedulesArchive::read(), QList<NorvaneScheduleItem>{running});
     EXPECT_TRUE(controller->mCDPBackupFiles.contains(changed)) << "the change waits for the run's end";
 
     releaseTool();
     ASSERT_TRUE(runEventsUntil([this] { return !controller->isRunning(); }));
     EXPECT_EQ(occurrences(sessionFile(), "Successfully completed backup"), 1);
-    EXPECT_EQ(schedulerState(), "0");
-    EXPECT_FALSE(controller->isScheduleBackup());
     // Worked out from the job as it ran: the status goes from 1 back to 0, and the daily frequency
     // moves the time from 10 to 11 March. Nothing else in the entry may differ.
     NorvaneScheduleItem next = running;
     next.setStatus(0);
     next.setScheduleTime(kJobTime.addDays(1));
-    EXPECT_EQ(SchedulesArchive::read(), QList<NorvaneScheduleItem>{next});
+    expectScheduledRun(false, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, ProtectionDuringScheduledRun,
